Preparing a VulkanEntity tree makes one uniform buffer, with its own device memory and descriptor pool, for each entity, pipeline and frame slot. Drawing the tree a second time in a frame makes another buffer and pool for each entity drawn. A device may allow only a few thousand memory allocations in total, so a large scene can run out while using very little memory. Entities prepared or drawn in one tree walk should share these allocations, so that their number stays far below the number of entities. Each entity must keep its own blocks and sets, and the public interface and the per-frame draw limit must stay as they are.

The resource that runs out here is the number of device allocations, not the bytes behind them. A block is 80 bytes, yet ensureAttachments calls appendChunk with a count of 1 for every missing frame slot. Each of those calls makes a uniform buffer, a descriptor pool and a mapping. VulkanDeviceMappedBuffer owns one memory allocation and never sub-allocates, so each missing slot costs one allocation from the device.

The Vulkan specification only guarantees 4096 simultaneous memory allocations through maxMemoryAllocationCount, and textures and meshes draw on the same budget. A tree of 1000 entities with three frame slots therefore needs 3000 allocations under the present code, for about 240 KB of useful block data before alignment. A second render target has its own pipelines, so it adds entries and another 3000 allocations. That goes past the guaranteed minimum.

Drawing has the same habit. When a slot has used all its blocks, drawSelf calls appendChunk for that one entity and slot. A tree drawn under two cameras in one frame needs a second block for each entity with a mesh, and each of them gets a chunk of its own. If I only fixed preparation, a scene with two cameras would still make one allocation per drawn entity and slot, so both paths have to change.

What the entities need separately is the block and the set, because each draw must read its own matrix and colour. Nothing requires a separate buffer or pool. Blocks are already laid out at the device's uniform offset alignment, and each descriptor names an offset and a range of kBlockBytes. A chunk can therefore hold blocks of several entities and several slots without any change to the shaders or the descriptor set layout.

I considered dynamic uniform offsets with one set per pipeline. That would change the descriptor type in the layout that all the shaders share, and descriptorSet could no longer return a different set per slot. Another possibility is one long-lived allocator owned by the backend or the shader map, but that needs a new member in another class and a scheme for returning blocks. Sharing for the length of one tree walk needs neither, and the walk is where the mass of allocations comes from.

So I introduce a small UniformArena that lives on the stack of ensureResources or draw and holds the current chunk. It makes nothing until an entity asks for blocks, which keeps the frame path of a prepared tree free of allocation. When the current chunk has fewer blocks left than are asked for, the arena opens another with twice the capacity, up to 256 blocks, or with the requested number if that is larger. I prefer doubling to counting the tree first, because a large prepared tree with one new child should only pay for that child.

Take a root with two children and two frame slots, none of them prepared. The present code makes six buffers and six pools. With the arena, the root asks for two blocks and gets a chunk of capacity 2. The first child finds it full and opens a chunk of capacity 4, and the second child uses the last two blocks of that one. That makes two buffers and two pools, and still six distinct sets.

For the tree of 1000 entities and three slots, the capacities run 3, 6, 12, 24, 48, 96 and 192, which serve 127 entities exactly. After that each chunk of 256 blocks serves 85 entities and leaves one block unused, so the remaining 873 entities take eleven chunks. The total is 18 allocations instead of 3000. A lone entity with three slots gets one chunk of exactly three blocks, so separate roots gain as well, although they do not share with each other.

Ownership has to follow the sharing. A Slot now holds its chunks through shared_ptr, so a child that is taken out of the tree keeps its blocks valid after its former siblings and the root are destroyed. The chunk is released with the last slot that holds it. The price is that one surviving entity can keep a whole chunk alive. At a stride of 256 bytes a chunk of 256 blocks is 64 KB, which I find acceptable in return for not recycling blocks.

The rule that a slot writes only its own blocks still holds. Neighbouring blocks may belong to a frame that is still executing, but they occupy separate byte ranges, and the memory is host-coherent according to the comment at the memcpy. Updating or allocating one set in a pool does not disturb other sets that are in use. The pool is created without the flag for freeing individual sets, so allocating sets one entity at a time up to its maximum cannot fail through fragmentation. Each set is allocated with its own entry's layout, so entities with different shaders can share a chunk.

The draw limit needs care. The check against kMaxDrawsPerFrame only runs when frame.drawn equals the number of blocks, so it stops exactly at 1024 because the slot doubles from 1 and passes through 1024. If growth took whatever happened to be left in a shared chunk, a slot could hold 1023 blocks and then grow past the limit without a check. The arena therefore returns only a chunk with room for the full request, and the slot still doubles every time. The 1025th draw throws the same text as before.

The signatures of ensureAttachments and drawSelf are public and fixed, so they cannot take the arena. I move their bodies into two static functions of VulkanAttachments, prepare and record, which receive the entity and the arena. As a nested class, VulkanAttachments may use the private members of VulkanEntity, so the header stays untouched. The two public functions create an arena of their own and forward to these, which gives a single entity the same behaviour as a walk over one node.

The stride moves from the entry to the chunk, since it describes the layout of the buffer and is needed only there. The order of work within the walk stays the same: pipeline first, then the texture check, then the blocks. A refused texture still leaves no entry behind for that entity. If making a chunk fails in the middle of a walk, the entities before it keep their complete slots, and a later preparation fills in only the missing ones.

A test should count device memory allocations while a tree is prepared and check that they stay far below entities times slots, then prepare it again and expect no further ones. It should do the same for a second draw in one frame. Siblings with different colours should render their own colours and have distinct sets. A child kept after its root is destroyed should still draw correctly. Finally, 1024 draws in one frame should pass and the next one should throw, both for a single entity and for a tree whose entities grow together.

@@ -10,6 +10,7 @@
 #include "render/vulkan/VulkanShaders.h"
 #include "render/vulkan/VulkanTexture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Veyr {
@@ -33,10 +34,18 @@
 
 // Blocks laid out in one buffer at the device's uniform offset alignment, mapped for the
 // chunk's whole life (freeing the memory unmaps it), with a pool holding exactly their sets.
-// The sets die with the pool, which goes before the buffer they name.
+// The sets die with the pool, which goes before the buffer they name. Blocks are handed out in
+// order and never taken back: every slot with a block here holds the chunk, which goes with the
+// last of them.
 struct UniformChunk {
     VulkanDeviceMappedBuffer buffer;
     UniqueDescriptorPool pool;
+    uint8_t* mapped = nullptr;
+    vk::DeviceSize stride = kBlockBytes;
+    uint32_t capacity = 0;
+    uint32_t used = 0;
+
+    uint32_t left() const { return capacity - used; }
 };
 
 VulkanBackend& vulkanBackendOf(const std::shared_ptr<IRenderingBackend>& backend)
@@ -62,13 +71,50 @@
     return alignment <= 1 ? kBlockBytes : (kBlockBytes + alignment - 1) / alignment * alignment;
 }
 
+std::shared_ptr<UniformChunk> makeChunk(VulkanBackend& backend, uint32_t capacity)
+{
+    const vk::Device device = backend.device();
+    auto chunk = std::make_shared<UniformChunk>();
+    chunk->stride = alignedStride(backend.physicalDevice());
+    chunk->capacity = capacity;
+    chunk->buffer = Vulkan::createUniformBuffer(backend.physicalDevice(), device, chunk->stride * capacity);
+    const vk::DescriptorPoolSize sizes[] = {{vk::DescriptorType::eUniformBuffer, capacity},
+                                            {vk::DescriptorType::eCombinedImageSampler, capacity}};
+    chunk->pool = device.createDescriptorPoolUnique(vk::DescriptorPoolCreateInfo({}, capacity, sizes));
+    chunk->mapped = static_cast<uint8_t*>(device.mapMemory(chunk->buffer.deviceMemory(), 0, VK_WHOLE_SIZE));
+    return chunk;
+}
+
+// Where the entities of one walk take new blocks from. They share its chunks, each twice as
+// large as the one before up to kMaxSharedBlocks, so that a large tree costs a few device
+// allocations instead of one per entity and slot (a device may allow as few as 4096 in all).
+// Lives as long as the walk and makes nothing until blocks are asked for.
+class UniformArena {
+public:
+    // A chunk with at least count blocks left. Only a larger single request makes a chunk
+    // larger than kMaxSharedBlocks.
+    const std::shared_ptr<UniformChunk>& chunk(VulkanBackend& backend, uint32_t count)
+    {
+        if (!chunk_ || chunk_->left() < count) {
+            const uint32_t doubled = chunk_ ? std::min(chunk_->capacity * 2, kMaxSharedBlocks) : 0;
+            chunk_ = makeChunk(backend, std::max(doubled, count));
+        }
+        return chunk_;
+    }
+
+private:
+    static constexpr uint32_t kMaxSharedBlocks = 256;
+
+    std::shared_ptr<UniformChunk> chunk_;
+};
+
 } // namespace
 
 // Frame slots are independent: while one is recorded the other may still be executing, so a
 // block is only ever written by the slot that owns it.
 struct VulkanEntity::VulkanAttachments {
     struct Slot {
-        std::vector<std::unique_ptr<UniformChunk>> chunks;
+        std::vector<std::shared_ptr<UniformChunk>> chunks; // may hold blocks of other slots and entities too
         std::vector<UniformBlock> blocks;
         size_t drawn = 0; // draws recorded into this slot since the frame began
     };
@@ -79,28 +125,32 @@
     bool hasTexture = false;
     vk::DescriptorSetLayout setLayout;
     vk::Sampler sampler;
-    vk::DeviceSize stride = kBlockBytes;
     // What binding 1 should name in this frame: the entity's texture or the placeholder.
     vk::ImageView wanted;
     std::vector<Slot> slots;
+
+    // ensureAttachments and drawSelf of the entity, with new blocks taken from the arena.
+    static void prepare(VulkanEntity& entity, uint32_t count, const VulkanGraphicsPipeline& pipeline,
+                        UniformArena& arena);
+    static void record(VulkanEntity& entity, vk::CommandBuffer commandBuffer, uint64_t slot, const glm::mat4& mvp,
+                       const VulkanGraphicsPipelineMap& pipelines, UniformArena& arena);
 };
 
 namespace {
 
-// A chunk of count blocks appended to the slot, every set written whole (binding 1 with the
-// wanted view), since Vulkan refuses to bind a set with a binding never written.
-void appendChunk(VulkanBackend& backend, VulkanEntity::VulkanAttachments& entry,
-                 VulkanEntity::VulkanAttachments::Slot& slot, uint32_t count)
+// The next count blocks of the chunk, which has that many left, appended to the slot, every set
+// written whole (binding 1 with the wanted view), since Vulkan refuses to bind a set with a
+// binding never written.
+void appendBlocks(VulkanBackend& backend, const VulkanEntity::VulkanAttachments& entry,
+                  VulkanEntity::VulkanAttachments::Slot& slot, const std::shared_ptr<UniformChunk>& chunk,
+                  uint32_t count)
 {
     const vk::Device device = backend.device();
-    auto chunk = std::make_unique<UniformChunk>();
-    chunk->buffer = Vulkan::createUniformBuffer(backend.physicalDevice(), device, entry.stride * count);
-    const vk::DescriptorPoolSize sizes[] = {{vk::DescriptorType::eUniformBuffer, count},
-                                            {vk::DescriptorType::eCombinedImageSampler, count}};
-    chunk->pool = device.createDescriptorPoolUnique(vk::DescriptorPoolCreateInfo({}, count, sizes));
     const std::vector<vk::DescriptorSetLayout> layouts(count, entry.setLayout);
     const std::vector<vk::DescriptorSet> sets =
         device.allocateDescriptorSets(vk::DescriptorSetAllocateInfo(chunk->pool.get(), layouts));
+    const uint32_t first = chunk->used;
+    chunk->used += count;
 
     std::vector<vk::DescriptorBufferInfo> buffers;
     std::vector<vk::DescriptorImageInfo> images;
@@ -109,17 +159,16 @@
     images.reserve(count);
     writes.reserve(size_t(count) * 2);
     for (uint32_t i = 0; i < count; ++i) {
-        buffers.emplace_back(chunk->buffer.buffer(), entry.stride * i, kBlockBytes);
+        buffers.emplace_back(chunk->buffer.buffer(), chunk->stride * (first + i), kBlockBytes);
         images.emplace_back(entry.sampler, entry.wanted, vk::ImageLayout::eShaderReadOnlyOptimal);
         writes.emplace_back(sets[i], 0, 0, 1, vk::DescriptorType::eUniformBuffer, nullptr, &buffers.back());
         writes.emplace_back(sets[i], 1, 0, 1, vk::DescriptorType::eCombinedImageSampler, &images.back());
     }
     device.updateDescriptorSets(writes, {});
 
-    auto* base = static_cast<uint8_t*>(device.mapMemory(chunk->buffer.deviceMemory(), 0, VK_WHOLE_SIZE));
-    slot.chunks.push_back(std::move(chunk));
+    slot.chunks.push_back(chunk);
     for (uint32_t i = 0; i < count; ++i)
-        slot.blocks.push_back(UniformBlock{base + entry.stride * i, sets[i], entry.wanted});
+        slot.blocks.push_back(UniformBlock{chunk->mapped + chunk->stride * (first + i), sets[i], entry.wanted});
 }
 
 } // namespace
@@ -142,9 +191,12 @@
 void VulkanEntity::ensureResources(uint32_t count, vk::RenderPass renderPass, VulkanGraphicsPipelineMap& pipelines)
 {
     struct Unit {};
+    // Entities that lack blocks share the chunks made for them; prepared ones ask for none.
+    UniformArena arena;
     walkEntityTree(static_cast<IEntity&>(*this), Unit{}, [&](IEntity& entity, Unit, Unit&) {
         VulkanEntity& vulkan = vulkanEntity(entity);
-        vulkan.ensureAttachments(count, vulkan.ensureGraphicsPipeline(count, renderPass, pipelines));
+        const VulkanGraphicsPipeline& pipeline = vulkan.ensureGraphicsPipeline(count, renderPass, pipelines);
+        VulkanAttachments::prepare(vulkan, count, pipeline, arena);
         return true;
     });
 }
@@ -160,39 +212,46 @@
 
 void VulkanEntity::ensureAttachments(uint32_t count, const VulkanGraphicsPipeline& pipeline)
 {
+    UniformArena arena;
+    VulkanAttachments::prepare(*this, count, pipeline, arena);
+}
+
+void VulkanEntity::VulkanAttachments::prepare(VulkanEntity& entity, uint32_t count,
+                                              const VulkanGraphicsPipeline& pipeline, UniformArena& arena)
+{
+    auto& attachments = entity.attachments_;
     // Entries of dead pipelines go first, so that a new pipeline given a dead one's handle
     // value starts afresh instead of binding sets that name destroyed buffers.
-    for (auto it = attachments_.begin(); it != attachments_.end();) {
+    for (auto it = attachments.begin(); it != attachments.end();) {
         if (it->second->pipelineAlive.expired())
-            it = attachments_.erase(it);
+            it = attachments.erase(it);
         else
             ++it;
     }
 
     // Decided before anything is made, so that a refused texture leaves no entry behind.
     vk::ImageView wanted;
-    const std::shared_ptr<ITexture>& texture = this->texture();
-    if (texture && requiresTexture(shader())) {
+    const std::shared_ptr<ITexture>& texture = entity.texture();
+    if (texture && IEntity::requiresTexture(entity.shader())) {
         auto* vulkanTexture = dynamic_cast<VulkanTexture*>(texture.get());
         if (vulkanTexture == nullptr)
             Details::ThrowStream("VulkanEntity: the texture is not a Vulkan texture");
         wanted = vulkanTexture->textureImageView();
     }
     if (!wanted)
-        wanted = shaderMap_->placeholderView(shader() == Shader::Skybox ? vk::ImageViewType::eCube
-                                                                        : vk::ImageViewType::e2D);
-
-    VulkanBackend& vulkan = vulkanBackendOf(backend());
+        wanted = entity.shaderMap_->placeholderView(entity.shader() == Shader::Skybox ? vk::ImageViewType::eCube
+                                                                                      : vk::ImageViewType::e2D);
+
+    VulkanBackend& vulkan = vulkanBackendOf(entity.backend());
     const VkPipeline key = pipeline.graphicsPipeline();
-    auto found = attachments_.find(key);
-    if (found == attachments_.end()) {
+    auto found = attachments.find(key);
+    if (found == attachments.end()) {
         auto entry = std::make_unique<VulkanAttachments>();
         entry->pipelineAlive = pipeline.liveness();
-        entry->setLayout = getShader().descriptorSetLayout();
+        entry->setLayout = entity.getShader().descriptorSetLayout();
         entry->sampler = pipeline.textureSampler();
-        entry->stride = alignedStride(vulkan.physicalDevice());
         entry->wanted = wanted;
-        found = attachments_.emplace(key, std::move(entry)).first;
+        found = attachments.emplace(key, std::move(entry)).first;
     }
     VulkanAttachments& entry = *found->second;
     entry.hasTexture = bool(texture);
@@ -202,8 +261,10 @@
     // A render pass with more frames in flight than the entry knows gets blocks for the new
     // slots; existing slots keep theirs.
     while (entry.slots.size() < count) {
+        // Asking for all the missing slots at once keeps them in one chunk.
+        const uint32_t missing = count - uint32_t(entry.slots.size());
         VulkanAttachments::Slot slot;
-        appendChunk(vulkan, entry, slot, 1);
+        appendBlocks(vulkan, entry, slot, arena.chunk(vulkan, missing), 1);
         entry.slots.push_back(std::move(slot));
     }
     for (VulkanAttachments::Slot& slot : entry.slots)
@@ -225,6 +286,8 @@
 void VulkanEntity::draw(vk::CommandBuffer commandBuffer, uint64_t slot, const glm::mat4& parent,
                         const glm::mat4& viewProjection, uint32_t mask, const VulkanGraphicsPipelineMap& pipelines)
 {
+    // Slots that must grow for a further draw in this frame share the chunks made for them.
+    UniformArena arena;
     walkEntityTree(static_cast<IEntity&>(*this), parent, [&](IEntity& entity, const glm::mat4& parentWorld, glm::mat4& world) {
         VulkanEntity& vulkan = vulkanEntity(entity);
         const uint32_t shown = static_cast<uint32_t>(vulkan.visibility);
@@ -232,7 +295,7 @@
             return false;
         world = parentWorld * vulkan.getTransform().xform;
         if (shown == static_cast<uint32_t>(EntityVisibility::Visible) && (vulkan.layerMask & mask) != 0)
-            vulkan.drawSelf(commandBuffer, slot, viewProjection * world, pipelines);
+            VulkanAttachments::record(vulkan, commandBuffer, slot, viewProjection * world, pipelines, arena);
         return true;
     });
 }
@@ -240,23 +303,33 @@
 void VulkanEntity::drawSelf(vk::CommandBuffer commandBuffer, uint64_t slot, const glm::mat4& mvp,
                             const VulkanGraphicsPipelineMap& pipelines)
 {
-    if (!mesh())
+    UniformArena arena;
+    VulkanAttachments::record(*this, commandBuffer, slot, mvp, pipelines, arena);
+}
+
+void VulkanEntity::VulkanAttachments::record(VulkanEntity& entity, vk::CommandBuffer commandBuffer, uint64_t slot,
+                                             const glm::mat4& mvp, const VulkanGraphicsPipelineMap& pipelines,
+                                             UniformArena& arena)
+{
+    if (!entity.mesh())
         return;
-    auto* vulkanMesh = dynamic_cast<const VulkanMesh*>(mesh().get());
+    auto* vulkanMesh = dynamic_cast<const VulkanMesh*>(entity.mesh().get());
     if (vulkanMesh == nullptr)
         Details::ThrowStream("VulkanEntity: the mesh is not a Vulkan mesh");
-    const VulkanShader& vulkanShader = getShader();
-    const VulkanGraphicsPipeline& pipeline = pipelines.getGraphicsPipeline(shader(), blendMode);
-    const auto found = attachments_.find(pipeline.graphicsPipeline());
-    if (found == attachments_.end() || found->second->pipelineAlive.expired())
-        Details::ThrowStream("VulkanEntity: not prepared for the pipeline of ") << shader() << ", " << blendMode;
+    const VulkanShader& vulkanShader = entity.getShader();
+    const VulkanGraphicsPipeline& pipeline = pipelines.getGraphicsPipeline(entity.shader(), entity.blendMode);
+    const auto found = entity.attachments_.find(pipeline.graphicsPipeline());
+    if (found == entity.attachments_.end() || found->second->pipelineAlive.expired())
+        Details::ThrowStream("VulkanEntity: not prepared for the pipeline of ")
+            << entity.shader() << ", " << entity.blendMode;
     VulkanAttachments& entry = *found->second;
     if (slot >= entry.slots.size())
         Details::ThrowStream("VulkanEntity: frame slot ")
             << slot << " is beyond the " << uint64_t(entry.slots.size()) << " slots prepared";
 
     // Blocks already bound in this command buffer are never touched again in this frame; a
-    // further draw takes a new block, growing the slot by a chunk as large as all it has.
+    // further draw takes a new block, growing the slot by as many blocks as it has. It always
+    // doubles, from one block, so that it is full and checked at exactly kMaxDrawsPerFrame.
     VulkanAttachments::Slot& frame = entry.slots[slot];
     if (frame.drawn == frame.blocks.size()) {
         // The count restarts when the entity is prepared for the next frame; a caller that never
@@ -264,7 +337,9 @@
         if (frame.drawn >= kMaxDrawsPerFrame)
             Details::ThrowStream("VulkanEntity: drawn more than ")
                 << uint64_t(kMaxDrawsPerFrame) << " times in one frame; it is prepared before every frame";
-        appendChunk(vulkanBackendOf(backend()), entry, frame, uint32_t(frame.blocks.size()));
+        VulkanBackend& vulkan = vulkanBackendOf(entity.backend());
+        const uint32_t count = uint32_t(frame.blocks.size());
+        appendBlocks(vulkan, entry, frame, arena.chunk(vulkan, count), count);
     }
     UniformBlock& block = frame.blocks[frame.drawn++];
     if (block.view != entry.wanted) {
@@ -272,12 +347,12 @@
         // this set is not bound yet in the frame being recorded.
         const vk::DescriptorImageInfo image(entry.sampler, entry.wanted, vk::ImageLayout::eShaderReadOnlyOptimal);
         const vk::WriteDescriptorSet write(block.set, 1, 0, 1, vk::DescriptorType::eCombinedImageSampler, &image);
-        vulkanBackendOf(backend()).device().updateDescriptorSets(write, {});
+        vulkanBackendOf(entity.backend()).device().updateDescriptorSets(write, {});
         block.view = entry.wanted;
     }
     // Host-coherent: the write is visible to the device once the command buffer is submitted.
     std::memcpy(block.mapped, &mvp, sizeof(glm::mat4));
-    std::memcpy(block.mapped + sizeof(glm::mat4), &color, sizeof(glm::vec4));
+    std::memcpy(block.mapped + sizeof(glm::mat4), &entity.color, sizeof(glm::vec4));
 
     commandBuffer.bindPipeline(vk::PipelineBindPoint::eGraphics, pipeline.graphicsPipeline());
     const vk::DeviceSize offset = 0;
